Pens with inset alignment keep a wide outline inside rectangles and paths, but ellipses and polygons ignore the setting. Their outline is centred on the edge, so half of it spills outside the shape. The same pen therefore gives inconsistent frames around different shapes. Make `GdipDrawEllipseI` and `GdipDrawPolygonI` honour inset alignment for pens wider than 1, including pens measured in pixels under a scaled transform. A pen too wide for the shape should fill it solidly when undashed. Polygons whose points all lie on one line should still draw a centred line.

`GdipDrawRectangle` and `GdipDrawPath` both look at `pen->alignment`. When it is `PenAlignmentInset` and the width is above 1, they move the outline inwards by half the pen width. `GdipDrawPolygonI` and `GdipDrawEllipseI` go straight to `Stroke` with the caller's own geometry and never read the alignment. Their strokes are therefore always centred on the edge, and a caller who asks for an inset pen gets no status or other sign that the request is ignored.

Take an ellipse at 0, 0 with width and height 20 and an inset pen of width 4, under an identity transform. The radius is 10, so the present stroke covers radii 8 to 12 and reaches from -2 to 22 on both axes. The same pen on a rectangle of that size is moved in by 2, so its outline stays between 0 and 20. With the change, the ellipse's outline covers radii 6 to 10, which is the full pen width and lies entirely inside the shape.

The obvious approach is to copy the rectangle and shrink the geometry. For an ellipse this is only approximate: stroking an ellipse whose half axes are reduced by half the pen width does not follow the original outline exactly, and it pokes out slightly between the axes when the two axes differ. For a polygon it is worse, because each edge has to be offset and intersected with its neighbours, and concave or self-crossing outlines need special treatment.

I prefer to let cairo do the geometry. Half of a centred stroke lies inside its path, so I stroke at twice the pen width and clip to the inside of that same path. In the ellipse example, a stroke of width 8 covers radii 6 to 14, and the clip cuts it at 10. `cairo_clip_preserve` fits here because the path is still needed for the stroke afterwards. One mechanism then serves both shapes, and it lives in `Stroke`, where the path already exists.

This also handles pen units correctly. Halving `pen->width` and subtracting it from world coordinates would be wrong for a `UnitPixel` pen under a scaled transform. The clip is set while the path is in world coordinates, and the doubled line width is set after `UseDeviceUnits`, so it is measured in whichever unit the pen uses. With a scale of 2 and a pixel pen of width 4, the line width is 8 device pixels and 4 of them remain inside.

The clip needs a fill rule, and `GdipDrawPolygonI` takes no `FillMode`. I use the even-odd rule. In a self-crossing polygon such as a star, each edge then normally has the inside on one side and the outside on the other, so one pen width of outline remains along it. With the winding rule, the edges that cross the middle would have inside on both sides and would show at double width.

`Stroke` currently takes a `pixelCentred` flag, and a second flag would allow a combination that makes no sense. I replace it with a small enum, `StrokePlace`, whose values are `Centred`, `PixelCentred` and `Inside`. `Centred` is the default and keeps the present rule: odd widths shift by half a pixel unless smoothing is on. `GdipDrawPath` passes `PixelCentred`, which means exactly what `true` means today. `Inside` never shifts, because the shift would move the clip as well and push the outline off the shape's real edge.

A very wide pen needs care. When a closed curve is stroked so wide that its inner offset passes through the centre and out the other side, the stroker can leave a hole in the middle. Doubling the width makes that case twice as easy to reach. No point inside a shape is farther from the edge than half the shorter side of its bounding box, so once the pen width reaches that value the whole inside belongs to the outline. In that case I paint the clipped area instead of stroking. For the ellipse of size 20, an inset pen of width 10 or more gives a solid disc.

I measure that bounding box with `cairo_path_extents` after the switch to device units, so the extents and the width are in the same unit. I paint rather than fill because the clip already carries the antialiased edge, and filling the same path through it would apply the edge coverage twice. The shortcut is skipped when there is a dash pattern, since painting would close the gaps. `width` itself remains the pen's own width, so dash lengths taken from it do not double.

`GdipDrawPolygonI` accepts two points, and a longer list can also lie on a single line. Such a polygon has no inside, so the clip would be empty and an outline that appears today would vanish. I check whether any point lies off the line through the first two distinct points, and otherwise keep the centred stroke. An ellipse with zero width or height needs no such check, because its path is probably empty already and draws nothing either way.

The test for an inset pen would now be needed in four functions, so I put it in `IsInset`, null check included. A null pen still reaches `Stroke`, and a pen of width 1 or less stays centred, as it does for rectangles. `screen_selection.cpp` draws its circles through `GdipDrawEllipseI`. Whether its outline pen is inset still has to be checked, because only then would those circles look different.

Tests should draw an ellipse and a concave polygon with an inset pen of width 4 and check that pixels just outside the edge stay untouched while pixels just inside take the pen's colour. Further cases are a pixel pen under a scale of 2, a pen wider than the shape with its centre pixel coloured, and a two-point polygon that still draws. A centred pen on the same shapes should give the same pixels as before.

@@ -33,6 +33,40 @@
     const double stretch = std::max(std::hypot(m.xx, m.yx), std::hypot(m.xy, m.yy));
     const double width = pen->unit == UnitPixel ? pen->width : pen->width * stretch;
     return std::max(1.0, width) * 5.0 + 2.0;
+}
+
+// Inset alignment matters only to pens wider than one unit.
+bool IsInset(const GpPen* pen)
+{
+    return pen != nullptr && pen->alignment == PenAlignmentInset && pen->width > 1.0f;
+}
+
+// False when all the points lie on one line, so that nothing is inside.
+bool Encloses(const GpPoint* points, INT count)
+{
+    double dx = 0, dy = 0;
+    for (INT i = 1; i < count; ++i)
+    {
+        const double px = double(points[i].X) - points[0].X, py = double(points[i].Y) - points[0].Y;
+        if (dx == 0 && dy == 0)
+        {
+            dx = px;
+            dy = py;
+        }
+        else if (dx * py != dy * px)
+            return true;
+    }
+    return false;
+}
+
+// Whether a band of that width along the inside of the current path covers
+// the whole inside: no point there is farther from the edge than half the
+// shorter side of the path's extents.
+bool CoversInside(cairo_t* context, double width)
+{
+    double x0, y0, x1, y1;
+    cairo_path_extents(context, &x0, &y0, &x1, &y1);
+    return width >= std::min(x1 - x0, y1 - y0) / 2;
 }
 
 // Fills the path built by `build` in the area given by the world points.
@@ -58,11 +92,18 @@
     return Ok;
 }
 
-// pixelCentred: odd pen widths stroke along pixel centres under every
-// smoothing mode (outlines of paths, which the platform keeps crisp).
+// Where a stroke lies relative to its path.
+enum class StrokePlace
+{
+    Centred,      // on the path; odd widths along pixel centres unless smoothed
+    PixelCentred, // the same, but under every smoothing mode (outlines of
+                  // paths, which the platform keeps crisp)
+    Inside,       // the whole width inside the closed path
+};
+
 template <class Build>
 Status Stroke(GpGraphics* graphics, GpPen* pen, const std::vector<double>& xs, const std::vector<double>& ys,
-              Build build, bool pixelCentred = false)
+              Build build, StrokePlace place = StrokePlace::Centred)
 {
     if (!graphics || !pen)
         return InvalidParameter;
@@ -76,14 +117,23 @@
     const bool devicePixels = pen->unit == UnitPixel || pen->width == 0.0f;
     const double width = pen->width == 0.0f ? 1.0 : pen->width;
     const long rounded = std::lround(width);
-    if ((pixelCentred || (graphics->smoothing != SmoothingModeAntiAlias &&
-                          graphics->smoothing != SmoothingModeHighQuality)) &&
+    const bool inside = place == StrokePlace::Inside;
+    const bool smooth =
+        graphics->smoothing == SmoothingModeAntiAlias || graphics->smoothing == SmoothingModeHighQuality;
+    if (!inside && (place == StrokePlace::PixelCentred || !smooth) &&
         std::fabs(width - double(rounded)) < 1e-6 && rounded % 2 == 1)
         scope.ShiftForStroke();
     build(context);
+    if (inside)
+    {
+        // Half of a stroke lies inside its path, so twice the width cut to
+        // the inside leaves the pen's full width there.
+        cairo_set_fill_rule(context, CAIRO_FILL_RULE_EVEN_ODD);
+        cairo_clip_preserve(context);
+    }
     if (devicePixels)
         scope.UseDeviceUnits();
-    cairo_set_line_width(context, width);
+    cairo_set_line_width(context, inside ? 2 * width : width);
     switch (pen->join)
     {
     case LineJoinBevel:
@@ -118,7 +168,11 @@
         cairo_set_dash(context, scaled, count, 0);
     }
     SetColour(context, pen->colour);
-    cairo_stroke(context);
+    // Strokes much wider than a closed curve can leave a hole in its middle.
+    if (inside && !pattern && CoversInside(context, width))
+        cairo_paint(context);
+    else
+        cairo_stroke(context);
     return Ok;
 }
 
@@ -244,7 +298,7 @@
     if (!Finite({x, y, width, height}) || width < 0 || height < 0)
         return InvalidParameter;
     // An inset pen keeps a wide outline inside the rectangle.
-    if (pen != nullptr && pen->alignment == PenAlignmentInset && pen->width > 1.0f)
+    if (IsInset(pen))
     {
         const REAL half = std::min({pen->width / 2, width / 2, height / 2});
         x += half;
@@ -265,15 +319,19 @@
 {
     if (!points || count < 2)
         return InvalidParameter;
+    // Points on one line have no inside to keep the outline in.
+    const bool inside = IsInset(pen) && Encloses(points, count);
     return Stroke(graphics, pen, Xs(points, count), Ys(points, count),
-                  [&](cairo_t* context) { PolyPath(context, points, count, true); });
+                  [&](cairo_t* context) { PolyPath(context, points, count, true); },
+                  inside ? StrokePlace::Inside : StrokePlace::Centred);
 }
 
 Status GdipDrawEllipseI(GpGraphics* graphics, GpPen* pen, INT x, INT y, INT width, INT height)
 {
     const double x1 = double(x) + width, y1 = double(y) + height;
     return Stroke(graphics, pen, {double(x), x1, double(x), x1}, {double(y), double(y), y1, y1},
-                  [&](cairo_t* context) { EllipsePath(context, x, y, width, height); });
+                  [&](cairo_t* context) { EllipsePath(context, x, y, width, height); },
+                  IsInset(pen) ? StrokePlace::Inside : StrokePlace::Centred);
 }
 
 Status GdipDrawImageRectRectI(GpGraphics* graphics, GpImage* image, INT dstX, INT dstY, INT dstWidth,
@@ -492,8 +550,7 @@
     std::vector<double> xs, ys;
     path->Bounds(&xs, &ys);
     // An inset pen keeps a wide outline inside the figure.
-    const double inset =
-        pen != nullptr && pen->alignment == PenAlignmentInset && pen->width > 1.0f ? pen->width / 2.0 : 0.0;
+    const double inset = IsInset(pen) ? pen->width / 2.0 : 0.0;
     return Stroke(
-        graphics, pen, xs, ys, [&](cairo_t* context) { path->Build(context, inset); }, true);
-}
+        graphics, pen, xs, ys, [&](cairo_t* context) { path->Build(context, inset); }, StrokePlace::PixelCentred);
+}
